In the Depth Control dialog, the operator has to type a correction to block height, bit depth or hole depth from scratch. The spin box holds an old entry, and nothing brings the current value into it. Changing one digit of a long depth therefore means retyping all of it, where a slip goes straight into the depths. Each of these three rows should offer a one-click way to start from the current value, with the cursor then in the spin box. It must send nothing to the controller, be unavailable while the value is unknown, and be reachable by Tab in row order.

Each edit row is laid out as a label, the read-only field, the "<-" button and the spin box, and the bit row adds "+" at the end. Values only travel one way in that row: "<-" applies the spin box's value to the controller. Nothing carries the current value back into the spin box. The spin box starts from whatever was restored for it, which restoreSpin takes from the settings, so it usually has little to do with the depth shown beside it.

That is awkward for what the dialog is for. Most corrections are probably small: the field reads 1500.37 and the pipe tally says 1500.50. If the spin box still holds 12.00, the operator has to type the whole of 1500.50. A mistyped leading digit then goes out with the next press of "<-" and looks as deliberate as any other correction.

The natural answer is the mirror of "<-", a "->" button between it and the spin box. With the field at 1500.37 and the spin box at 12.00, pressing "->" makes the spin box read 1500.37, the operator changes the decimals to 1500.50, and "<-" applies it. Under the present layout the same spin box stays at 12.00 until all of the digits are typed. The controller hears nothing from "->" itself, so pressing it by mistake costs only the old entry.

I considered filling the spin box automatically whenever the depth changes. That would overwrite a value the operator is halfway through typing, and it would destroy the entries that the settings keys are meant to keep. It would also break the "+" workflow, where the bit spin box holds an increment such as the length of a joint, not a depth. An explicit button leaves the choice with the operator.

The button has to be found without a new member, because the EditRow struct holds just the field, the apply button and the spin box, and it belongs to the class declaration. A helper in the anonymous namespace, makeTakeButton, is enough: it builds the button and wires it to the field and spin box it is given. addEditRow calls it, because that lambda already has the row in hand, and each of its three calls names the controller getter that the row stands for. A pointer to a const member function of DepthController fits blockPos, bitDepth and holeDepth alike, so one helper serves all three rows.

The value should come from the controller and not from the field's text. Parsing the text back would work for ordinary depths, but it ties the feature to how the text is formatted. It would also give a slightly old block height, since a 200 ms timer updates that field and the block may have moved since the last tick. The getter gives the height at the moment of the click. The spin box rounds it to its own decimals, so a bit depth of 1500.374 arrives as 1500.37, assuming the spin box keeps two decimals as the field does.

An unknown depth needs care, because the controller reports it as -999.25, and that number must not land in the spin box as if it were a depth. The field is empty in that case, since valueToText gives an empty text for the absent value. So the button can simply follow the field's textChanged signal: enabled while there is text, disabled while there is none. With a bit depth of -999.25 the bit row's "->" is grey. Once the bit depth becomes 1500.37 and the field is filled, the button is enabled. The helper also applies the rule once when it builds the button, so a still empty field gives a disabled button from the start.

After the copy, the cursor should go to the spin box, because editing the number is the next thing the operator does. A QToolButton suits this better than another QPushButton. It is narrower, so the grid grows less, and it takes no part in the dialog's default-button handling, so Enter keeps the meaning it has. The "..." button in the ROP row is already a tool button in the same column area, so the look is not new to this grid.

Tab order needs one explicit step. Qt chains widgets in the order they are created, and the "->" buttons are created while the layout is built, when the buttons and spin boxes they sit among already exist. Left alone, Tab would reach them only after those other widgets. Calling setTabOrder with the row's apply button and the new button puts "->" right after "<-" and before the spin box, which matches what the operator sees.

The grid gains a column, and several literal numbers depend on the old count: the separators span 5 columns, and the stretch loop runs to 5. If only the enum grew, the separators would stop one column short of the "+" button and the stretch factors would land on the wrong columns, giving the spin box a stretch of 0 and the "+" button none set. I add a ColumnCount at the end of the enum and use it for the span, the array size and the loop, so the next column cannot leave one of them behind. The new column gets a stretch of 0, like the "<-" column, and the spin box keeps its 1.

One interaction is worth knowing. On the bit row, "->" replaces an increment that was waiting for "+", and pressing "+" straight after it would add the whole depth to itself. The same happens today if somebody types the full depth and then presses "+", and the button only fills the entry, so I leave "+" alone. A copied value also becomes the spin box's entry like a typed one, and is probably stored as such when the dialog goes away.

A test should find the buttons by the object names blockTake, bitTake and holeTake, in line with the dialog's other named widgets. With a bit depth of 1500.37 and the bit spin box at 12.00, clicking bitTake should set the spin box to 1500.37 and leave the controller's bit depth as it was. With the hole depth unknown, holeTake should be disabled and should become enabled once a hole depth is set. A check that Tab goes from each "<-" to its "->" would guard the focus chain. The button's label is a symbol like "<-", so no new text needs translating.

@@ -1,8 +1,9 @@
 /*
  * A Depth Control dialog that shows the DepthController's values and sends the operator's
  * corrections to it. Each edit row has a read-only field with the current value, a "<-" button
- * that applies the spin box's value, and the spin box itself; the bit row also has "+", which adds
- * the spin value to the bit depth. refresh repaints from the controller on depthChanged and after
+ * that applies the spin box's value, a "->" button that copies the current value into the spin box
+ * as the start of a correction, and the spin box itself; the bit row also has "+", which adds the
+ * spin value to the bit depth. refresh repaints from the controller on depthChanged and after
  * edits made here, while a 200 ms timer separately updates the block height, which moves with the
  * slips in, and forwards the drawworks counter to the calibration dialog through encodedChanged.
  * The spin values and the window geometry are restored at construction and stored when the dialog
@@ -53,8 +54,12 @@
 // The longest depth a field shows: nearly 100 km, or a block far below its zero.
 const char* const kWidestDepth = "-99999.99";
 
-// AddColumn is used only by the bit row's "+" button.
-enum GridColumn { LabelColumn, FieldColumn, ApplyColumn, SpinColumn, AddColumn };
+// TakeColumn holds the "->" buttons of the edit rows; AddColumn is used only by the bit row's "+"
+// button. ColumnCount is the number of columns, not a column.
+enum GridColumn { LabelColumn, FieldColumn, ApplyColumn, TakeColumn, SpinColumn, AddColumn, ColumnCount };
+
+// The controller's getter of the value that an edit row shows and corrects.
+using RowValue = double (DepthController::*)() const;
 
 QColor bitStateColor(const DepthController& depth, bool dark)
 {
@@ -83,6 +88,27 @@
     const double stored = settingValue(key, MwdNullValue).toDouble();
     if (stored != MwdNullValue)
         spin->setValue(stored);
+}
+
+// The "->" button of an edit row: copies the controller's current value into the spin box, where
+// the operator corrects it. Nothing is sent to the controller.
+QToolButton* makeTakeButton(const QLineEdit* field, QDoubleSpinBox* spin, const DepthController* depth,
+                            RowValue value, QWidget* parent)
+{
+    auto* take = new QToolButton(parent);
+    take->setText(QStringLiteral("->"));
+    // The field is empty while the value is unknown: there is nothing to copy then.
+    const auto followField = [take](const QString& text) { take->setEnabled(!text.isEmpty()); };
+    followField(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, take, followField);
+    QObject::connect(take, &QToolButton::clicked, spin, [spin, depth, value] {
+        // Read from the controller, since the block may have moved since the field was filled; the
+        // spin box rounds the value to its own decimals.
+        spin->setValue((depth->*value)());
+        // The operator edits the copied value next.
+        spin->setFocus();
+    });
+    return take;
 }
 
 void setChecked(QCheckBox* box, bool checked)
@@ -158,16 +184,21 @@
     int row = 0;
     // addEditRow does not advance the row; each caller increments it, so the bit row's "+" can
     // share that row.
-    const auto addEditRow = [&](const QString& label, const EditRow& edit) {
+    const auto addEditRow = [&](const QString& label, const EditRow& edit, RowValue value, const char* takeName) {
+        QToolButton* take = makeTakeButton(edit.field, edit.spin, depth, value, frame);
+        take->setObjectName(QLatin1String(takeName));
         grid->addWidget(new QLabel(label, frame), row, LabelColumn);
         grid->addWidget(edit.field, row, FieldColumn);
         grid->addWidget(edit.apply, row, ApplyColumn);
+        grid->addWidget(take, row, TakeColumn);
         grid->addWidget(edit.spin, row, SpinColumn);
+        // Made after the row's other widgets, "->" would otherwise come late in the Tab order.
+        QWidget::setTabOrder(edit.apply, take);
     };
-    // A separator spans all five columns and moves to the next row.
-    const auto addLine = [&] { grid->addWidget(createHorizontalLine(frame), row++, 0, 1, 5); };
-
-    addEditRow(tr("Block Height"), block);
+    // A separator spans all the columns and moves to the next row.
+    const auto addLine = [&] { grid->addWidget(createHorizontalLine(frame), row++, 0, 1, ColumnCount); };
+
+    addEditRow(tr("Block Height"), block, &DepthController::blockPos, "blockTake");
     ++row;
     ropButton->setText(QStringLiteral("..."));
     ropButton->setToolTip(tr("ROP Settings"));
@@ -175,9 +206,9 @@
     grid->addWidget(ropField, row, FieldColumn);
     grid->addWidget(ropButton, row++, ApplyColumn);
     addLine();
-    addEditRow(tr("Bit Depth"), bit);
+    addEditRow(tr("Bit Depth"), bit, &DepthController::bitDepth, "bitTake");
     grid->addWidget(bitAdd, row++, AddColumn);
-    addEditRow(tr("Hole Depth"), hole);
+    addEditRow(tr("Hole Depth"), hole, &DepthController::holeDepth, "holeTake");
     ++row;
     addLine();
     const QString sensorLabels[] = {tr("DP Depth"), tr("GDP Depth"), tr("RES Depth")};
@@ -185,10 +216,10 @@
         grid->addWidget(new QLabel(sensorLabels[i], frame), row, LabelColumn);
         grid->addWidget(sensorFields[i], row++, FieldColumn);
     }
-    // Label 2, field 1, apply 0, spin 1, add 0, so extra width goes to the label and the value
-    // columns.
-    const int stretches[] = {2, 1, 0, 1, 0};
-    for (int column = 0; column < 5; ++column)
+    // Label 2, field 1, apply 0, take 0, spin 1, add 0, so extra width goes to the label and the
+    // value columns.
+    const int stretches[ColumnCount] = {2, 1, 0, 0, 1, 0};
+    for (int column = 0; column < ColumnCount; ++column)
         grid->setColumnStretch(column, stretches[column]);
 
     auto* dumpRow = new QHBoxLayout;
